Two picker tests promise more than they check. A superseded file reference that wrongly receives the dialog's answer goes unnoticed, and nothing confirms that a picker still takes a real file after refusing a missing one. Make both promises fail visibly when broken.

The last part of the desktop dialog test says that browsing again answers the newer reference and leaves the older one untouched. The older reference has no listener, though, and the test drops it before the dialog closes. If the picker sent "cancel" to `older` as well as to `ref`, `heard` would still be "select sampul.png", "cancel", "cancel", and the test would pass. The part also calls `d->reject()` without first checking that `openDialog()` found a dialog, and comparing two null results with `EXPECT_EQ` would succeed.

To observe a stray answer, `older` has to be alive and have a listener when the dialog closes. I bind "cancel" on it so that it records "older cancel", and I reject the dialog while the test still holds it. An additional answer to `older` then puts an "older cancel" entry in the list, where the present lines show nothing. `DesktopPicker` documents that the newer reference gets the answer, so the correct result remains the same three entries.

Simply moving `older.reset()` after the rejection would lose the case of a reference that goes away while the dialog is open. I therefore keep that case as a second round with the same two references, which adds one more "cancel" from `ref` and makes four entries in total. Both rounds assert that the dialog exists before using it. The comment that attributes the third entry to `ref` because only `ref` has listeners is no longer true, so it has to go.

`PickerCommands` has a similar gap: its comment says another pick can still answer the picker after "/nonexistent.png" is refused, but the test stops at `fileOpen()` being true. Picking a real 30 by 20 PNG next settles it. The picker should then be closed, and the error count should stay at four: three from the commands given with no picker open and one for the missing file. I infer that a successful pick closes the scripted picker from its description, where each open picker waits for its answer. I check only the picker's state and the error count, because how the worksheet shows the cover is a separate matter.

@@ -57,18 +57,28 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"select sampul.png", "cancel"}));
 
     // Browsing again while the dialog is open keeps the one dialog and answers the newer
-    // reference; the older one, dropped meanwhile, is not touched.
+    // reference; the older one, still alive and listened to, hears nothing.
     auto older = std::make_shared<rt::FileReference>(ctx);
+    player.bind(*older, "cancel", "t", [&](rt::Event&) { heard.push_back("older cancel"); });
     picker.browseFile(older, filter);
     d = openDialog();
+    ASSERT_NE(d, nullptr);
     picker.browseFile(ref, filter);
     EXPECT_EQ(openDialog(), d);
-    // Drops the test's only handle on the older reference before the dialog closes; the third
-    // entry, one more "cancel", can come only from `ref`, the one with listeners.
+    d->reject();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, (std::vector<std::string>{"select sampul.png", "cancel", "cancel"}));
+
+    // The same with the test's only handle on the older reference dropped before the dialog
+    // closes.
+    picker.browseFile(older, filter);
+    d = openDialog();
+    ASSERT_NE(d, nullptr);
+    picker.browseFile(ref, filter);
     older.reset();
     d->reject();
     QCoreApplication::processEvents();
-    EXPECT_EQ(heard, (std::vector<std::string>{"select sampul.png", "cancel", "cancel"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"select sampul.png", "cancel", "cancel", "cancel"}));
 }
 
 TEST(FileReference, AFileThatChangedAfterItWasPickedFailsToRead) {
@@ -129,6 +139,9 @@
     // answer it.
     EXPECT_EQ(w.s->eventsOf("error").back()["text"], "pick: no file \"/nonexistent.png\"");
     EXPECT_TRUE(w.s->picker().fileOpen());
+    w.cmd("pick " + w.files.png("sampul.png", 30, 20));
+    EXPECT_FALSE(w.s->picker().fileOpen());
+    EXPECT_EQ(w.errors(), 4);  // three with no picker open, one for the missing file
 }
 
 }  // namespace
